The standard filter's "Overlay" slot accepts any skin colour, and a skin colour may be a gradient. Today the filter hands the colour to a single fill of the whole area, so a gradient has no way to vary across it and shows as one flat colour. Skin authors who want a shaded overlay should get one: a gradient in that slot should run from its start at the top of the filtered area to its end at the bottom, alpha included, in the chosen Colour Blend Mode. Plain colours must look exactly as they do now.

The overlay stage of applyStandard takes the colour in slot 0, sets the blend mode from colourBlendMode, builds the four corners of the draw bounds and makes one call to fillPolygonWithColour. Nothing in that stage asks what sort of colour it has. The position inside the area never enters the call, so the only thing that can reach the pixels is one colour for the whole rectangle.

That matters because a QZ_Colour can be a gradient: the colour itself is element 0 at location 0, and its child colours are further elements at their own locations. The skin can put such a colour into any slot, this one included. The plain fill probably paints element 0 and ignores the children, so a skin author gets a flat overlay with no hint why.

An obvious alternative is the shader hook of the polygon fill. I rule it out because a PathShader may change only red, green and blue, while the alpha of the fill is fixed before it runs. An overlay that fades from opaque to transparent is the most natural use of a gradient here, and the shader could not produce it. A second colour slot for the end colour would also work, but it would duplicate what a gradient already expresses and would widen the control's slot table.

So I fill the area in horizontal bands, one for each device row, and evaluate the gradient once per band with setFromGradient on a work colour. That gives every row its own red, green, blue and alpha, and each band still goes through fillPolygonWithColour under the same blend mode. The direction is fixed from top to bottom. A selectable direction would need a stored setting, and the request does not ask for one.

The bands have to follow device rows and not GUI units. A vertex lands at y * scale + originY, so a band one GUI unit high would end in the middle of a pixel at a scale such as 1.5, and two partly covered fills on one row would show as a seam. I compute the rows in device space and convert their edges back to GUI units. The lower edge of one band and the upper edge of the next come from the same expression, so they are the same float. The conversion back to device space can still round slightly at unusual scales, and that is worth a look at a scale such as 0.7.

Take an area with y 20 and h 50, scale 1 and originY -20, and a gradient from opaque black at 0 to opaque white at 1. The present lines issue one fill from y 20 to y 70, probably black throughout. With the bands, top is 0 and bottom is 50, so there are 50 fills. Row 0 is evaluated at position 0.01, row 24 at 0.49 and row 49 at 0.99, which gives nearly black, mid grey and nearly white if the gradient interpolates linearly between its elements.

Fractional bounds need care at both ends. With y 10.75, h 4, scale 1 and originY 0, the area touches rows 10 to 14. The centre of row 10 lies above the area and gives position -0.0625, and setFromGradient does not clamp, so I limit the position to 0..1 before the call. The first band runs from 10.75 to 11 and the last from 14 to 14.75, so the outer edges are the same ones a single fill would have.

The draw bounds can reach beyond the image, and then a loop over the whole area would spend fills on rows that do not exist. I limit the first and the end row to 0 and the image height. The limiting happens on the float values before they become integers, so very large bounds do not overflow the conversion. The position is still measured against the full area, so a partly hidden overlay shows the matching part of the gradient and not a squeezed copy.

A QZ_Rect has no invariant, and its sizes may be zero or negative. Such an area has no downward extent to spread a gradient over, so in that case, or with a scale that is not positive, I fall back to the single fill that runs today. The comparison is written so that a NaN coordinate takes the same route and does not reach the integer conversion.

The work colour lives on the stack, while the context only keeps pointers to the paint it is given. If fillPolygonWithColour leaves its colour behind as the paint, the context would hold a dangling pointer after the last band. I therefore check whether the paint still points at the work colour, and if it does, I set it to the gradient itself, which is what the single fill would have left there. If the fill restores the paint on its own, the check does nothing.

For plain colours the outcome must not move. The corner list goes into a small helper that takes a top and a bottom, and the flat case passes area.y and area.y + area.h, so the four points are the same values in the same order as before. The blend mode is still set before the overlay and put back after it, and the fade still follows. What does change is the look of a skin that already has a gradient in this slot, which is the purpose of the work. The cost is one polygon fill per visible row, and it falls only on gradient overlays.

A test should apply the filter to a cleared image with a two-element gradient and check that the red channel grows from the top row to the bottom row and is constant along a row. A second case should use elements that differ only in alpha, since the shader route would fail there. Further cases should compare a plain overlay with a direct fill of the same rectangle, use fractional bounds, and confirm that the blend mode is restored and that the paint does not point at a dead colour afterwards.

@@ -1,4 +1,5 @@
-// The standard filter: brightness, contrast, gamma, blur, noise, HSV, overlay and fade.
+// The standard filter: brightness, contrast, gamma, blur, noise, HSV, overlay and fade. The overlay
+// is a flat colour or a gradient that runs from the top of the area to its bottom.
 #include "QZ_BlendModeNames.h"
 #include "QZ_Colour.h"
 #include "QZ_Context.h"
@@ -7,6 +8,9 @@
 #include "QZ_ViewGraphicFilters.h"
 #include "QZ_ViewMan.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Runs a fixed chain of pixel operations on a drawing context, in place, before the control's own
@@ -14,6 +18,53 @@
 // applyStandard does the work. The settings are members whose addresses getProperties hands out,
 // so an edit there shows at the next run. A stage at its neutral setting is skipped.
 constexpr char kStandardSlots[1][32] = {"Overlay"};
+
+// Fills the part of `area` between `top` and `bottom` (GUI units) with one colour, in the target's
+// current blend mode.
+void fillBand(QZ_Context* target, const QZ_Rect& area, float top, float bottom, QZ_Colour* colour)
+{
+    // The corners run round the edge so that the outline does not cross itself: x 10, w 100, top 20,
+    // bottom 70 gives (10,20), (110,20), (110,70), (10,70).
+    QZ_Point corners[4] = {{area.x, top}, {area.x + area.w, top}, {area.x + area.w, bottom}, {area.x, bottom}};
+    target->fillPolygonWithColour(corners, 4, colour);
+}
+
+// Fills `area` with the gradient, position 0 at its top and 1 at its bottom. Each device row is a
+// band of its own, because the alpha changes along the gradient too and a PathShader cannot set it.
+void fillWithGradient(QZ_Context* target, const QZ_Rect& area, QZ_Colour* gradient)
+{
+    // The area's edges in device rows.
+    const float scale = target->getScale();
+    const float originY = target->getOriginY();
+    const float top = area.y * scale + originY;
+    const float bottom = (area.y + area.h) * scale + originY;
+    if (!(scale > 0.0f) || !(bottom > top))
+    {
+        // No height to spread the gradient over.
+        fillBand(target, area, area.y, area.y + area.h, gradient);
+        return;
+    }
+
+    // Rows outside the image are left out, but the positions still refer to the whole area.
+    const float imageHeight = static_cast<float>(target->getHeight());
+    const int firstRow = static_cast<int>(std::clamp(std::floor(top), 0.0f, imageHeight));
+    const int endRow = static_cast<int>(std::clamp(std::ceil(bottom), 0.0f, imageHeight));
+    QZ_Colour rowColour;
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        const float rowTop = static_cast<float>(row);
+        // The centre of a partly covered row can lie outside the area, hence the limits.
+        const float position = (rowTop + 0.5f - top) / (bottom - top);
+        rowColour.setFromGradient(gradient, std::clamp(position, 0.0f, 1.0f));
+        // Back to GUI units; neighbouring bands share their edge on a pixel border.
+        const float bandTop = std::max(area.y, (rowTop - originY) / scale);
+        const float bandBottom = std::min(area.y + area.h, (rowTop + 1.0f - originY) / scale);
+        fillBand(target, area, bandTop, bandBottom, &rowColour);
+    }
+    // The context only points to its paint, and rowColour ends with this function.
+    if (target->getPaint() == &rowColour)
+        target->setPaint(gradient);
+}
 }
 
 const ControlTypeInfo QZ_View_StandardFilter::typeInfo = {"StandardFilter", 128.0f, 32.0f, 0,
@@ -33,7 +84,7 @@
     setName(label);
     factory = &QZ_View_StandardFilter::create;
     // The count of 1 matches the single row of kStandardSlots, which applyStandard reads as
-    // getColour(0).
+    // getColour(0). The slot takes a flat colour or a gradient.
     init(0x8000, 0, nullptr, 0, nullptr, 1, kStandardSlots, 0, nullptr, false);
 }
 
@@ -98,16 +149,16 @@
         target->adjustHsv(hue * 360.0f, saturation + 1.0f, value + 1.0f);
     if (QZ_Colour* overlay = getColour(0))
     {
-        // The target is shared with later drawing, so its blend mode is put back after the fill.
+        // The target is shared with later drawing, so its blend mode is put back after the overlay,
+        // which is one fill for a flat colour and one per device row for a gradient.
         const int remembered = target->getBlendMode();
         target->setBlendMode(colourBlendMode);
         QZ_STD::trace("useContext->originX %f", double(target->getOriginX()));
         const QZ_Rect area = *getDrawBounds();
-        // The corners run round the edge so that the outline does not cross itself: x 10, y 20, w
-        // 100, h 50 gives (10,20), (110,20), (110,70), (10,70).
-        QZ_Point corners[4] = {{area.x, area.y}, {area.x + area.w, area.y}, {area.x + area.w, area.y + area.h},
-                               {area.x, area.y + area.h}};
-        target->fillPolygonWithColour(corners, 4, overlay);
+        if (overlay->isGradient())
+            fillWithGradient(target, area, overlay);
+        else
+            fillBand(target, area, area.y, area.y + area.h, overlay);
         target->setBlendMode(remembered);
     }
     // Fading comes last so that it acts on the result of the earlier stages, the overlay included.
